The version tests check that accepted text comes back unchanged, but not that the number, pre-release and build fields of the parsed version hold the right values. A build part kept as one undivided string would go unnoticed. The order table also ranks only versions whose build metadata is a single identifier.

Please have the tests check the parsed fields directly, and check that a version put together from known fields gives the expected text. Also cover the ranking of build metadata: dotted identifiers, a longer list, a number against text, and a tie after equal pre-releases.

The acceptance test parses each string, asserts that parsing succeeded, and then compares `v->text()` with the input. That is a round trip, and a round trip only shows that parsing and writing agree with each other. It does not show that the values in between are the right ones. If the parser divides a version wrongly and `text()` puts it back together in the matching wrong way, the check still passes.

The build part shows this best. `SemVer` keeps it in `build`, a vector of strings documented as dot-separated identifiers, and the header promises that these identifiers are ranked by the same rules as the pre-release ones. Take the accepted input `1.0.0-beta+exp.sha.5114f85`. A correct parse gives three build identifiers, `exp`, `sha` and `5114f85`, but a parser that stores the single string `exp.sha.5114f85` gives the same `text()`, so the present assertion accepts both.

The order table does not close that gap either. The rows that carry build metadata use `+1`, `+2`, `+10`, `+zzz` and `+aaa`, and each of those is one identifier without a dot. An undivided build string therefore behaves exactly like a proper list in all of them. The comment above `OrderCase` says that build metadata counts and that numbers in it compare as numbers, but nothing in the table tries that past the first identifier.

I want to compare the fields themselves with expected values. The most direct form is a table that pairs a text with a `SemVer` written out by hand, since the struct is a plain aggregate and the expected value then reads much like the version does. Adding more strings to the acceptance list would be cheaper, but it would only repeat the same round trip. Comparing the parsed value with the expected one through `compare` is not enough either, because a fault in `compare` could then hide a fault in the parser. Five separate field checks avoid that, and they also name the field that is wrong when one fails.

The same table serves the other direction. Calling `text()` on the hand-written value checks the writer without the parser, so a failure there points at the writer. With `1.4.0-rc.1+build.5`, the parse must give 1, 4 and 0, then `rc` and `1` as the pre-release and `build` and `5` as the build. The value made from those parts must in turn write that exact text.

The remaining table entries are chosen for where the separators are ambiguous. In `1.0.0-a-b.c` only the first hyphen is a separator, so the pre-release is `a-b` and `c`. In `1.0.0+a-b.c` the hyphen comes after the plus sign, so the pre-release must stay empty and the build must be `a-b` and `c`. In `1.0.0--` the second hyphen is itself the identifier. I also take the largest unsigned 64-bit number as a major version, because the order table already relies on it parsing, and here its exact value can be checked. `2.4.15` has three different numbers, so a mix-up between them shows.

For ranking, the telling row is `1.0.0+build.2` below `1.0.0+build.10`. Split at the dots, the first identifiers are equal and 2 is less than 10. Compared as whole strings, the character `2` sorts after `1`, so the result would be reversed and the row would fail. Three more rows cover the other documented rules: `+a` below `+a.1` for the longer list, `+1` below `+a` for a number against text, and `1.0.0-rc.1+2` below `1.0.0-rc.1+10` for a tie that only the build can break. The existing loop already checks both directions and equality with itself, so these rows need no new test code.

I leave out build identifiers with leading zeros. The rule that forbids them for pre-release numbers probably does not apply to build metadata, but how such identifiers should rank against each other is not something I want to settle from a test. All the expectations I do add follow from the documented behaviour of `parse_semver`, `compare` and `text()`.

Two comments have to keep up. The opening comment says that the parse tests run over plain lists of strings, which is no longer true of all of them once one of them uses a table of fields. The comment on `OrderCase` should say that the build ranks identifier by identifier, since the table now depends on that. In the new parse test I keep `ASSERT_TRUE` before the result is dereferenced, as the neighbouring test does, and attach the text to each check so that a failure names its row.

@@ -1,8 +1,9 @@
 /*
  * Checks how version strings parse and how two parsed versions rank. The order test walks a table
  * of pairs, parses both sides and compares them in both directions, so a row needs two valid
- * versions with the lower one first. The parse tests run over plain lists of strings, one for
- * input that must parse and one for input that must not.
+ * versions with the lower one first. Two parse tests run over plain lists of strings, one for
+ * input that must parse and one for input that must not. Another table pairs a string with the
+ * fields it stands for and is checked both ways, from text to fields and from fields to text.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Build metadata counts in this order, although semantic versioning ignores it for precedence:
-// 1.0.0+2 must rank below 1.0.0+10, compared as numbers.
+// 1.0.0+2 must rank below 1.0.0+10, compared as numbers. Like the pre-release, it ranks
+// identifier by identifier, split at the dots.
 struct OrderCase {
     const char* name;
     const char* lower;
@@ -42,8 +44,30 @@
     {"ascii_order_of_text", "1.0.0-Beta", "1.0.0-alpha"},
     {"no_build_below_build", "1.0.0", "1.0.0+1"},
     {"build_numeric", "1.0.0+2", "1.0.0+10"},
+    {"build_splits_at_dots", "1.0.0+build.2", "1.0.0+build.10"},
+    {"build_longer_list_wins", "1.0.0+a", "1.0.0+a.1"},
+    {"build_numeric_below_alphanumeric", "1.0.0+1", "1.0.0+a"},
+    {"build_after_equal_pre_release", "1.0.0-rc.1+2", "1.0.0-rc.1+10"},
     {"build_is_last_tie_break", "1.0.0-rc.1+zzz", "1.0.0-rc.2+aaa"},
     {"big_numbers", "18446744073709551614.0.0", "18446744073709551615.0.0"},
+};
+
+// `text` must parse to exactly `parts`, and `parts` must be written as exactly `text`.
+struct PartsCase {
+    const char* text;
+    SemVer parts;
+};
+
+const PartsCase PARTS_CASES[] = {
+    {"2.4.15", {2, 4, 15, {}, {}}},
+    {"1.0.0-alpha", {1, 0, 0, {"alpha"}, {}}},
+    {"1.4.0-rc.1+build.5", {1, 4, 0, {"rc", "1"}, {"build", "5"}}},
+    // Only the first hyphen starts the pre-release; later ones belong to an identifier.
+    {"1.0.0-a-b.c", {1, 0, 0, {"a-b", "c"}, {}}},
+    {"1.0.0--", {1, 0, 0, {"-"}, {}}},
+    // A hyphen after the plus sign starts no pre-release.
+    {"1.0.0+a-b.c", {1, 0, 0, {}, {"a-b", "c"}}},
+    {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, {}, {}}},
 };
 
 TEST(VersionOrder, Table) {
@@ -69,6 +93,26 @@
     }
 }
 
+// The round trip above also passes when parsing and writing share a mistake, so the fields are
+// compared one by one here, and the writer is checked without the parser below.
+TEST(VersionParse, SplitsIntoParts) {
+    for (const auto& c : PARTS_CASES) {
+        auto v = parse_semver(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->major, c.parts.major) << c.text;
+        EXPECT_EQ(v->minor, c.parts.minor) << c.text;
+        EXPECT_EQ(v->patch, c.parts.patch) << c.text;
+        EXPECT_EQ(v->pre_release, c.parts.pre_release) << c.text;
+        EXPECT_EQ(v->build, c.parts.build) << c.text;
+    }
+}
+
+TEST(VersionText, JoinsParts) {
+    for (const auto& c : PARTS_CASES) {
+        EXPECT_EQ(c.parts.text(), c.text);
+    }
+}
+
 TEST(VersionParse, RejectsMalformed) {
     // The last entry is 2^64, one more than an unsigned 64-bit number holds, so it must fail
     // instead of wrapping to 0; 18446744073709551615 in the order table must still parse.
